A beacon match run is handed every sighting ranged since the last successful run. When the fix is slow to come, or a run fails and is retried, the same beacon at the same proximity reaches matching several times over. Please hand matching a single sighting per beacon and proximity, the closest one, in the order in which they first appeared. The list of ranged beacons that callers read must keep every sighting, and a successful run must still clear exactly what it covered. A debug line should say when repeats were left out.

The beacon match run takes a snapshot with `rangedBeacons()` and passes that snapshot unchanged to `checkForBeaconMatches`. The list behind it only grows by appending, as the comment above the second `fenceDaoFinishRangingBeacons` says. A successful run drops the front of the list that it matched, and a failed run returns before that, so its sightings stay for the next fix.

It follows that the snapshot can hold the same beacon many times. Each ranging reports the closest sighting of each beacon, so one ranging has no repeats by itself. Several rangings before one fix do produce them, and so does a failing matching step, because the next attempt sees the old sightings together with the new ones. Matching then probably does the same work once per repeat, although I would have to check in the matching code how much each repeat costs.

Take three sightings of one beacon, all with the same UUID, major 1 and minor 2. The first is `Near` at 2.5 metres, the second `Near` at 1.5 metres and the third `Far` at 8.0 metres. Under the present lines `checkForBeaconMatches` receives all three. Under the new lines it receives two: `Near` at 1.5 metres, then `Far` at 8.0 metres.

The question is what counts as a repeat. The obvious key is the beacon's identity alone, meaning UUID, major and minor. That would drop the `Far` sighting in the example, and a notification that is meant for the far distance might then no longer match. I cannot rule that out from the dispatch, so I include the proximity in the key. A sighting is left out only when another sighting of the same beacon at the same proximity stands in for it.

The proximity needs a little care. The platform may report values outside the enumeration, and the library's convention is to read those as unknown. `readProximity` applies that convention, so a sighting with raw value 7 and one with `Unknown` share a key. The surviving `Beacon` is still passed on as it was ranged, with its own proximity value, because the normalised value is used only for the comparison.

Among repeats I keep the closest sighting, not the latest one. A ranging already reduces its own sightings to the closest of each beacon, so this extends the same rule across several rangings. `accuracy` is in metres and negative when it is not known, so a plain less-than comparison would be wrong: a value of -1 would beat 1.5. `isCloser` therefore first prefers a measured distance over an unmeasured one, and compares the distances only when both are measured.

As a second example, suppose a beacon is ranged twice as `Near`, first with accuracy -1 and then with accuracy 3.0. Today both sightings go to matching. With the new lines only the one at 3.0 metres goes there, and the result is the same if the two arrive in the opposite order. A NaN accuracy also fails the `>= 0` test, so it is treated as not measured.

When the distance does not decide, the signal strength does. An `rssi` of 0 means not known, and real readings are normally negative, so a plain greater-than comparison would let the unknown value win. I handle that in the same way as the distance: a known value beats an unknown one, and between two known values the larger is the stronger. If that does not decide either, `isCloser` answers false and the earlier sighting stays.

The order matters because matching may depend on which beacon comes first. `withoutRepeats` keeps a map from the key to a position in the result and never reorders the vector. A closer repeat replaces the kept sighting in its own position, so each beacon stays where it first appeared. A list without repeats comes out equal to the list that went in, so a run over distinct beacons passes on what it passes today.

I considered removing repeats when a ranging is stored, which would also keep the list shorter. The drop after a successful run counts from the front of the list and relies on the list only being appended to. Replacing or removing entries while a run is in progress would break that count. The class also promises that a failing beacon step leaves its set for the next fix. Reducing a copy at the start of the run touches neither of these, and `rangedBeacons()` goes on returning every sighting.

There is one trap in doing it this way. The number of sightings to erase must come from the full snapshot `ranged`, not from the reduced vector `distinct`. In the first example the reduced vector has two entries, but the run covered three. Erasing two would leave one sighting behind, and the flag would stay true for a beacon that was already handled. The existing erase uses `ranged.size()`, so I keep both vectors and extend the comment there to say which one counts.

The reduction runs before `stepSucceeded` and after `rangedBeacons()` has released the lock. It works on local copies, so nobody who ranges or reads beacons in the meantime waits for it. The cost is a map lookup per sighting, which is small for the handful of beacons that a region normally reports. An empty snapshot gives an empty vector, and the dwelling check and the matching call still run as they do now.

The debug line appears only when the reduced vector is smaller than the snapshot. Without it, someone comparing the ranged list with what matching did would find fewer sightings and no explanation. It gives both counts, so the first example reads as 2 of 3. Nothing goes to the public log for this, since leaving out a repeat is not a failure.

A test should range the first example in separate rangings, deliver a fix and check that matching sees exactly the two expected sightings in that order. It should check that `rangedBeacons()` holds three entries before the fix and none after it, with the beacon flag lowered. A further case should let matching throw once and confirm that all three sightings are still listed and that the retry again receives two. Small cases for a negative accuracy, an `rssi` of 0 and an out-of-range proximity would pin down the comparison rules.

@@ -4,12 +4,16 @@
  * event sets a flag and then asks the weakly held proximity delegate to act. Geofence events pass
  * a fresh geofence context, and beacon events pass the caller's context. locationAcquired runs
  * geofence dwelling expiry and matching, then beacon matching, then beacon exit checks. Broadcast
- * observers call enable and disable, which reset the flags and sets.
+ * observers call enable and disable, which reset the flags and sets. Beacon matching is handed one
+ * sighting of each beacon at each proximity, however many rangings reported it since the last run.
  */
 #include "services/ZarnPFenceMatchService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <tuple>
 
 #include "core/ZarnException.h"
 #include "core/ZarnPContext.h"
@@ -29,12 +33,78 @@
 #include "store/ZarnPCommitGroup.h"
 #include "store/settings/ZarnPKeyValueDao.h"
 #include "store/settings/ZarnPSettingKeys.h"
+#include "zarn/platform/BeaconProximity.h"
 #include "zarn/platform/NotificationCenter.h"
 
 namespace zarn {
 
 namespace {
 constexpr const char* kDomain = "MatchService";
+
+// What two sightings share when one repeats the other: the beacon (proximity UUID, major, minor)
+// and the proximity. The proximity belongs to it because a beacon seen both near and far may match
+// differently at each.
+using SightingKey = std::tuple<platform::ProximityUuid, int, int, platform::BeaconProximity>;
+
+// The proximity a sighting counts as. The platform may report a value outside the enumeration,
+// which is read as unknown.
+platform::BeaconProximity readProximity(const platform::Beacon& sighting) {
+    switch (sighting.proximity) {
+        case platform::BeaconProximity::Immediate:
+        case platform::BeaconProximity::Near:
+        case platform::BeaconProximity::Far:
+            return sighting.proximity;
+        case platform::BeaconProximity::Unknown:
+            break;
+    }
+    return platform::BeaconProximity::Unknown;
+}
+
+SightingKey sightingKey(const platform::Beacon& sighting) {
+    return SightingKey(sighting.proximityUuid, sighting.major, sighting.minor, readProximity(sighting));
+}
+
+// Whether `candidate` is a closer sighting than `kept`, both of the same key. The distance decides
+// first, then the signal strength; when neither does, the answer is false and the kept one stays.
+bool isCloser(const platform::Beacon& candidate, const platform::Beacon& kept) {
+    // A negative accuracy means "not known", so it must not pass for a short distance.
+    const bool candidateMeasured = candidate.accuracy >= 0;
+    const bool keptMeasured = kept.accuracy >= 0;
+    if (candidateMeasured != keptMeasured)
+        return candidateMeasured;
+    if (candidateMeasured) {
+        if (candidate.accuracy < kept.accuracy)
+            return true;
+        if (kept.accuracy < candidate.accuracy)
+            return false;
+    }
+    // Likewise an rssi of 0 means "not known", although it is larger than the usual negative dBm.
+    const bool candidateHasSignal = candidate.rssi != 0;
+    const bool keptHasSignal = kept.rssi != 0;
+    if (candidateHasSignal != keptHasSignal)
+        return candidateHasSignal;
+    return candidate.rssi > kept.rssi;
+}
+
+// The closest sighting of each key, in the order in which the keys first appear. A list without
+// repeats comes back as it is.
+std::vector<platform::Beacon> withoutRepeats(const std::vector<platform::Beacon>& ranged) {
+    std::vector<platform::Beacon> distinct;
+    // Where in `distinct` the sighting of each key stands.
+    std::map<SightingKey, std::size_t> positions;
+    for (const auto& sighting : ranged) {
+        const auto [entry, added] = positions.emplace(sightingKey(sighting), distinct.size());
+        if (added) {
+            distinct.push_back(sighting);
+            continue;
+        }
+        // A closer repeat takes the place of the kept one, so the order does not change.
+        auto& kept = distinct[entry->second];
+        if (isCloser(sighting, kept))
+            kept = sighting;
+    }
+    return distinct;
+}
 }  // namespace
 
 // The constructor is private, so the object is built with new here; publicLogDao and db may be
@@ -160,7 +230,8 @@
 }
 
 // The accessors copy under the lock, so callers get a snapshot that later ranging or exits do not
-// change.
+// change. The ranged beacons are every sighting still waiting for a run, repeats included; only the
+// copy that goes to matching is reduced.
 std::vector<platform::Beacon> ZarnPFenceMatchService::rangedBeacons() {
     MutexLock lk(beaconLock_);
     return rangedBeacons_;
@@ -227,7 +298,8 @@
 }
 
 // The UUID and the foreground answer go unused. Beacons are only ever appended, which
-// runBeaconMatch relies on when it drops the matched front of the list.
+// runBeaconMatch relies on when it drops the matched front of the list. For the same reason a
+// repeated sighting is not merged here: that would move the front while a run is working on it.
 void ZarnPFenceMatchService::fenceDaoFinishRangingBeacons(
     const std::vector<platform::Beacon>& beacons, const Uuid&, bool,
     const std::shared_ptr<ZarnPBackgroundTask>& backgroundTask,
@@ -276,12 +348,19 @@
                                             const std::shared_ptr<ZarnPBackgroundTask>& backgroundTask,
                                             const std::shared_ptr<ZarnPContext>& context) {
     auto ranged = rangedBeacons();
+    // Several rangings may wait for one fix, and a failed run leaves its sightings for the next, so
+    // the same beacon can stand in the snapshot many times. Matching gets the closest of each.
+    const auto distinct = withoutRepeats(ranged);
+    if (distinct.size() < ranged.size())
+        LogDebug(kDomain, "Matching %@ of %@ ranged sightings, the others are repeats", distinct.size(),
+                 ranged.size());
     if (!stepSucceeded(context, "error while performing match run for beacons %@", [&] {
             beaconMatchingService_->checkForSentDwellingBeacons(context);
-            beaconMatchingService_->checkForBeaconMatches(ranged, false, backgroundTask, context, location);
+            beaconMatchingService_->checkForBeaconMatches(distinct, false, backgroundTask, context, location);
         }))
         return;
-    // Ranging only appends: the first ones are those the run matched.
+    // Ranging only appends: the first ones are those the run matched. The full snapshot counts here,
+    // not the reduced one, because a repeat that was left out is handled as well.
     MutexLock lk(beaconLock_);
     // Take a snapshot of 3 beacons. If 2 more were ranged during the run, the list holds 5, the
     // first 3 are erased and the flag stays true for the other 2. If enable emptied the list
